A skinned button only looks pressed between a left-button press and its release, even when the standard button underneath disagrees. It stays pressed when the pointer is dragged off, shows nothing while the space bar holds it or on the second press of a double-click, and can stay stuck when capture is lost or the button is disabled mid-press. The pressed look should follow the standard button in these cases, and the hover highlight should follow the pointer during a drag. A link should count as visited once a mouse or space-bar click completes, not on the press.

The skin keeps its own idea of a press in m_pressed. OnLButtonDown sets the flag to 1, OnLButtonUp puts it back to 0, and both depend on the mouse messages that WndProc hands them. The standard button meanwhile keeps a push state of its own, which decides whether a release is a click. Nothing in the two handlers compares the two states, so they agree only for a plain press and release over the button.

They part company in several ordinary situations. When the pointer is dragged off a held button, the standard button withdraws its push state, but m_pressed stays 1 until the release. When the space bar holds the button, no left-button message arrives and m_pressed stays 0. The second press of a double-click comes as WM_LBUTTONDBLCLK, which the branch for WM_LBUTTONDOWN and WM_LBUTTONUP does not cover, so that press is not shown either.

The worst case is a press that ends without a release. Another window can take the capture, or the program can disable the button while it is held. WM_LBUTTONUP may then never reach the button, so m_pressed stays 1. The next press returns early from OnLButtonDown because the flag is already set, and the button looks held until some later release clears it.

Links have a related fault. OnLButtonDown sets m_visited as soon as a link is pressed, although dragging away and releasing elsewhere cancels the click. A link followed with the space bar is not marked by these handlers, because they run for the mouse only. The visited colour should mean that the link was followed, so it belongs to the completion of a click.

The remedy is to let the standard button own the answer. BM_GETSTATE reports BST_PUSHED, and the standard button changes that bit by sending itself BM_SETSTATE, whether the cause is the mouse, the space bar or a double-click that it treats as a press. BM_SETSTATE already passes through the branch that suppresses the system's drawing and invalidates the window. Reading the push state back there, after the base has run and before the invalidation, means the next WM_PAINT draws with the right flag.

I considered keeping separate skin logic for WM_LBUTTONDBLCLK, WM_KEYDOWN and captured mouse moves. That would repeat rules that belong to the standard button, and it would get some of them wrong. For instance, a button with BS_NOTIFY turns a double-click into a notification instead of a press, so a handler that always set m_pressed would show a press that never took place. Following BM_SETSTATE needs no such distinctions.

It is also tempting to read the push state after the base has handled WM_LBUTTONUP or WM_KEYUP. I avoid that, because the base notifies the parent of the click from inside those messages, and the parent may close the dialog and destroy the button. Touching m_wnd or m_pressed afterwards could then use an object that is gone. The nested BM_SETSTATE arrives before the notification, so it is the safer moment.

Capture loss and disabling get explicit handling as well. WM_CAPTURECHANGED goes to the base first, and the window is invalidated only if the push state then differs from m_pressed. WM_ENABLE reads the state between the base call and the direct drawing, so that drawing does not use a stale press. WM_KILLFOCUS gets the same check, since losing the focus can end a press held by the space bar. WM_SETFOCUS does not, because it can arrive in the middle of a mouse press, before the standard button has set its push state.

During a drag the capture keeps mouse moves coming to the button, so a leave notification probably does not arrive until the release. Once the press is withdrawn, the hover highlight would then show on a button the pointer has left. While the button holds the capture, each WM_MOUSEMOVE therefore sets m_hover according to whether the point lies in the client rectangle, and it invalidates only when the value changes. Without the capture, this step does nothing and the existing hover handling continues.

Take a link with a client area of 100 by 20 pixels, pressed at (10, 5), dragged to (150, 5) and released there. Today the press sets both m_pressed and m_visited to 1, the first stays 1 until the release, and the second stays 1 afterwards although no click took place. With the new handling the press sets only m_pressed. The move sets m_hover to 0, and the standard button's BM_SETSTATE brings m_pressed to 0. The release then finds m_pressed at 0 and returns, leaving m_visited at 0.

For the same link held and released with the space bar, m_pressed is 0 throughout today and m_visited stays 0. Under the new handling, BM_SETSTATE raises m_pressed to 1 when the key goes down. WM_KEYUP with VK_SPACE then sees a button that is still pressed and marks the link, and the following BM_SETSTATE returns m_pressed to 0 and repaints.

The mark is set before the message goes on to the base in both the mouse and the keyboard case. A click handler in the parent that looks at m_visited therefore already finds 1, as it does today for a mouse click. What changes for other code is the time between press and release, when m_visited is no longer set by the press. For the mouse, the release must also lie inside the client rectangle, because the last move may not have reported the final position.

OnLButtonDown keeps drawing at once instead of waiting for WM_PAINT, so a mouse press appears as promptly as before. OnLButtonUp keeps its direct drawing for push buttons. The conversion of lParam to a point is now needed for moves too, so it moves into one helper that the right-button branch also uses. Its casts to short still matter: an x of -5 arrives as the word 65531 and has to become -5 again.

Tests should send messages to a real button and read the flags. They should check that BM_SETSTATE with TRUE and FALSE moves m_pressed to 1 and back, that a captured move outside clears both m_pressed and m_hover, and that moving back restores them. Releasing the capture during a press should leave m_pressed at 0, and a new press should then work. For links, a release inside and a space-bar click should set m_visited, while a release outside should leave it at 0.

@@ -4,6 +4,10 @@
  * system's drawing, and passes most messages on to CSkinCtrl. The flags change before DrawButton
  * or an invalidation, so the next drawing shows the new state. Without a style, painting and
  * printing are declined and left to the base handling.
+ *
+ * Whether the button is held down is the standard button's decision. It changes its push state for
+ * the mouse, the space bar and a lost capture alike, and m_pressed follows that state. The mouse
+ * handlers only show a press or a release a little earlier than the next WM_PAINT would.
  */
 #include "skin/SkinButton.h"
 
@@ -12,6 +16,63 @@
 #include <commctrl.h>
 
 namespace SkinLib {
+
+namespace {
+
+// The client position a mouse message carries. The casts to short keep the sign: with the mouse
+// captured, a point left of or above the button has negative coordinates.
+POINT PointFromMessage(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsInClient(HWND wnd, POINT point)
+{
+    RECT client = {};
+    ::GetClientRect(wnd, &client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// Takes over the standard button's push state; true when the button has to be drawn again.
+bool FollowPushState(CSkinButton& button)
+{
+    const LRESULT state = ::SendMessageW(button.GetHwnd(), BM_GETSTATE, 0, 0);
+    const int pushed = (state & BST_PUSHED) != 0 ? 1 : 0;
+    if (button.m_pressed == pushed)
+        return false;
+    button.m_pressed = pushed;
+    return true;
+}
+
+// While the button holds the capture it receives the moves outside it as well, so the highlight is
+// decided by the position instead of by a leave notification.
+void FollowHeldPointer(CSkinButton& button, POINT point)
+{
+    HWND wnd = button.GetHwnd();
+    if (::GetCapture() != wnd)
+        return;
+    const int inside = IsInClient(wnd, point) ? 1 : 0;
+    if (button.m_hover == inside)
+        return;
+    button.m_hover = inside;
+    ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// For a click that is about to complete; buttons that are not links have nothing to remember.
+void MarkVisited(CSkinButton& button)
+{
+    if (button.m_link)
+        button.m_visited = 1;
+}
+
+// Draws the current state at once, without waiting for WM_PAINT.
+void DrawNow(CSkinButton& button)
+{
+    Win32xx::CClientDC dc(button.GetHwnd());
+    button.DrawButton(&dc);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(int kind) : CSkinButton(kind, true)
 {
@@ -40,10 +101,15 @@
     case BM_SETSTATE:
     case WM_UPDATEUISTATE: {
         // The standard button updates its state without drawing; the skin draws the result once.
+        // It sends itself BM_SETSTATE whenever a press begins, is withdrawn or ends.
         ::SendMessageW(m_wnd, WM_SETREDRAW, FALSE, 0);
         // The result is kept because the redraw messages that follow must not replace what the
         // sender gets back.
         const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
+        // Losing the focus can end a press too. WM_SETFOCUS is left out: it can arrive during a
+        // mouse press, before the standard button has set its push state.
+        if (message == BM_SETSTATE || message == WM_KILLFOCUS)
+            FollowPushState(*this);
         ::SendMessageW(m_wnd, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(m_wnd, nullptr, TRUE);
         return result;
@@ -52,8 +118,9 @@
         // The base runs first so that the direct drawing below follows the button's own handling
         // of the change.
         const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
-        Win32xx::CClientDC dc(m_wnd);
-        DrawButton(&dc);
+        // A button disabled while it is held gets no release message.
+        FollowPushState(*this);
+        DrawNow(*this);
         return result;
     }
     case WM_SETCURSOR:
@@ -63,11 +130,26 @@
             return TRUE;
         }
         break;
+    case WM_CAPTURECHANGED: {
+        // Another window can take the mouse in the middle of a press, and then no release follows.
+        const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
+        if (FollowPushState(*this))
+            ::InvalidateRect(m_wnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_KEYUP:
+        // Releasing the space bar clicks a button that is still pushed. The parent is notified from
+        // within the base handling, so the link is marked before that and no member is used after
+        // it: the parent may destroy the button.
+        if (wParam == VK_SPACE && m_pressed)
+            MarkVisited(*this);
+        break;
+    case WM_MOUSEMOVE:
+        FollowHeldPointer(*this, PointFromMessage(lParam));
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-        // The casts to short keep the sign: with the mouse captured, a point left of or above the
-        // button has negative coordinates.
-        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT point = PointFromMessage(lParam);
         if (message == WM_LBUTTONDOWN)
             OnLButtonDown(point);
         else
@@ -81,7 +163,7 @@
             // The parent's skin object receives screen coordinates, unlike the client coordinates
             // these messages normally carry. The button still handles the message itself
             // afterwards.
-            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT point = PointFromMessage(lParam);
             ::ClientToScreen(m_wnd, &point);
             ::PostMessageW(parent->GetHwnd(), message, wParam, MAKELPARAM(point.x, point.y));
         }
@@ -143,23 +225,24 @@
     // A repeated press without a release draws nothing new.
     if (m_pressed)
         return;
-    if (m_link)
-        m_visited = 1;
+    // A link is not marked as visited yet, because the press can still be cancelled.
     m_pressed = 1;
-    Win32xx::CClientDC dc(m_wnd);
-    DrawButton(&dc);
-}
-
-void CSkinButton::OnLButtonUp(POINT)
-{
+    DrawNow(*this);
+}
+
+void CSkinButton::OnLButtonUp(POINT point)
+{
+    // After a drag off the button or a cancelled press the flag is 0 already, and no click follows.
     if (!m_pressed)
         return;
     m_pressed = 0;
-    // Check boxes and radio buttons repaint through their check-state change.
-    if (m_style != nullptr && m_style->m_kind == kPushButton) {
-        Win32xx::CClientDC dc(m_wnd);
-        DrawButton(&dc);
-    }
+    // The last move may not have reported where the release happens, so the position counts too.
+    if (IsInClient(m_wnd, point))
+        MarkVisited(*this);
+    // Check boxes and radio buttons repaint through the state messages that the standard button
+    // sends itself.
+    if (m_style != nullptr && m_style->m_kind == kPushButton)
+        DrawNow(*this);
 }
 
 int CSkinButton::OnPaint()
